When a run prints its events as one JSON array instead of JSON lines, `extract_result_text` does not read the array as events. With the array on a single line, callers get the raw JSON text back, escapes and all, instead of the assistant's answer, and then search that for markers. Please make an output that is a JSON array of typed events yield the same answer as those events would on separate lines, whether the array is printed on one line or spread over several. An answer that is a JSON array of untyped data must still come back as it does today.

`extract_result_text` first parses the whole trimmed output, and the only thing it does with a parsed value is ask `string_member` for "result". `string_member` gives nothing for a value that is not an object, so a top-level array passes through that branch without effect. The function then goes line by line, and there an array on one line parses, sets `any_parsed`, and is dropped by the `is_object` check. With `texts` empty and `last_result` unset, the trimmed output comes back.

Take the output `[{"type":"assistant","message":{"content":[{"type":"text","text":"a\nb"}]}},{"type":"result","result":"b"}]` on one line, where `\n` is the JSON escape. Today the function returns that entire array text. The same two objects on two separate lines give "a", a line feed and "b", because the first one contributes a text block and text blocks win over a result. The information is the same in both forms, and only the framing differs.

This matters because of what happens to the return value. The code in runs.cpp and echo_commune.cpp passes it straight to `parse_markers`, and runs.cpp also writes it to a log. Markers found in raw JSON probably carry contents with literal escape sequences in them, and a reply that is repeated in the final result would probably be seen twice.

An array spread over several lines is less uniform. A line that ends in a comma after its object does not parse alone, while the last element, if it sits on its own line without a comma, does. So an array printed with one element per line can yield its last "result" today although earlier assistant texts were lost. Once the array is read as a whole, such an output gives the assistant texts instead. That is a visible difference, and it is the one wanted here, since JSON lines already prefer the texts.

The rules for a single event are inside the line loop now, and I do not want a second copy of them for arrays. I move them into `read_event`, which collects into a small `EventAnswer`, and I put the choice between texts and last result into `answer_text`. The line loop and the array branch then share both helpers, so the two forms cannot drift apart. The bodies keep their conditions: the "assistant" type, the `/message/content` array, blocks of type "text", and a "result" that is a string.

An alternative is to let the line loop descend into any array it meets. That would not help an array spread over several lines, because no single line holds it. The whole output is already parsed at the top, so the natural place is that first branch, where the parsed value is at hand and no further parse is needed. An array on one line among other lines keeps being skipped, as `read_event` returns at once for anything that is not an object.

The main risk is an answer that is itself a JSON array. Plain output such as `[{"name":"x","result":"y"}]` is data that the assistant was asked for, and reducing it to "y" would be wrong. I therefore treat an array as events only when every element has a string member "type", which `is_event_array` checks. The example has no "type", so it goes on to the line loop and still comes back unchanged. An array of data whose objects all have a "type" and of which one has a string "result" would be taken for events. I accept that, because the line loop already accepts a "result" from any object without asking for a type at all.

When a typed array holds neither a text block nor a string result, `answer_text` gives nothing and the function falls through to the line loop, exactly as today. For such an array on one line the outcome is the trimmed output. The empty array `[]` satisfies the element check trivially, contributes nothing, and ends up at the same fallback, so it needs no special case. An object with a string "result" still returns before any of this is considered.

I leave `any_parsed` and its early return alone, since they concern output in which no line parses as JSON and are not part of this need. The element check uses `std::all_of`, so `<algorithm>` has to be included. The signature does not change and the callers need no adjustment. The header's description of the function speaks of the "result" of one JSON value and of JSON lines only, so a mention of the array form is worth a follow-up there.

Tests should pin the two-event array on one line and again pretty-printed, both giving "a", a line feed and "b". A typed array with only a result event should give that result, and one with two result events should give the last. On the other side, `[]`, an array of numbers, the untyped `name`/`result` array, and a typed array without any text or result, each on one line, should come back trimmed. The existing cases for JSON lines guard the shared helpers.

@@ -1,5 +1,6 @@
 #include "common/records/markers.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <unordered_map>
@@ -27,6 +28,42 @@
     return it->get<std::string>();
 }
 
+// What the events of a run, read in order, hold of its answer.
+struct EventAnswer {
+    std::vector<std::string> texts;          // text blocks of "assistant" events
+    std::optional<std::string> last_result;  // the last string member "result"
+};
+
+// Adds what `event` holds to `answer`; a value that is not an object adds
+// nothing.
+void read_event(const json& event, EventAnswer& answer) {
+    if (!event.is_object()) return;
+    if (string_member(event, "type") == std::optional<std::string>("assistant")) {
+        const json::json_pointer content_ptr("/message/content");
+        if (event.contains(content_ptr) && event.at(content_ptr).is_array()) {
+            for (const json& block : event.at(content_ptr)) {
+                if (string_member(block, "type") != std::optional<std::string>("text")) continue;
+                if (auto text = string_member(block, "text")) answer.texts.push_back(*text);
+            }
+        }
+    }
+    if (auto result = string_member(event, "result")) answer.last_result = *result;
+}
+
+// The text blocks joined by "\n", else the last result, else nothing.
+std::optional<std::string> answer_text(const EventAnswer& answer) {
+    if (!answer.texts.empty()) return join(answer.texts, "\n");
+    return answer.last_result;
+}
+
+// Whether `value` is an array whose elements all name their type, as events
+// do. Any other array may be an answer that is itself JSON data.
+bool is_event_array(const json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const json& element) {
+               return string_member(element, "type").has_value();
+           });
+}
+
 bool is_type_char(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 
 // One line break (LF or CR LF) at the start and at the end of a content.
@@ -51,10 +88,14 @@
     if (trimmed.empty()) return {};
     if (auto whole = parse_json(trimmed)) {
         if (auto result = string_member(*whole, "result")) return *result;
+        if (is_event_array(*whole)) {
+            EventAnswer events;
+            for (const json& event : *whole) read_event(event, events);
+            if (auto answer = answer_text(events)) return *answer;
+        }
     }
 
-    std::vector<std::string> texts;
-    std::optional<std::string> last_result;
+    EventAnswer events;
     bool any_parsed = false;
     for (std::string_view line : text::split_lines(trimmed)) {
         line = text::trim(line);
@@ -62,22 +103,11 @@
         auto value = parse_json(line);
         if (!value) continue;
         any_parsed = true;
-        if (!value->is_object()) continue;
-        if (string_member(*value, "type") == std::optional<std::string>("assistant")) {
-            const json::json_pointer content_ptr("/message/content");
-            if (value->contains(content_ptr) && value->at(content_ptr).is_array()) {
-                for (const json& block : value->at(content_ptr)) {
-                    if (string_member(block, "type") != std::optional<std::string>("text")) continue;
-                    if (auto text = string_member(block, "text")) texts.push_back(*text);
-                }
-            }
-        }
-        if (auto result = string_member(*value, "result")) last_result = *result;
+        read_event(*value, events);
     }
 
     if (!any_parsed) return std::string(trimmed);
-    if (!texts.empty()) return join(texts, "\n");
-    if (last_result) return *last_result;
+    if (auto answer = answer_text(events)) return *answer;
     return std::string(trimmed);
 }
 
